When crafting items are removed from the inventory while the player has a stack of that type picked up, the picked-up stack keeps its old count, even if none are left. It should show no more than the inventory still holds of that type, and be let go when none remain, so the player does not act on items that are gone.

remove_items takes the inventory lock and subtracts the given counts from inventory_->items, and that is all it does. The picked-up stack lives in item_selection, which holds its own RenderCraftItem with its own count, so it does not learn about the removal. The dispatch calls remove_items when an InventoryOnRemoveItems packet arrives, which can happen in the middle of a drag. The panel stock and the stack under the mouse then disagree.

Say the player holds a stack with count 5 and the inventory has 5 of that type. Removing 2 leaves 3 in items, yet the selection still says 5. Under the new behaviour it says 3. If all 5 are removed, the present code keeps a held stack of 5 items that no longer exist, whereas the new code resets the selection to std::monostate. A removal that concerns another type leaves the count at 5, because the quantity of the held type is still 5.

I could clear the selection on every removal, but that would interrupt a drag of an unrelated item or of a stack that still has units left. Lowering the count to the remaining quantity keeps the drag alive whenever there is something to drag. I do this in remove_items, under the same lock as the subtraction, so other code that takes the lock sees both results together. CraftItemCollection already rebuilds its per-type quantities when it removes items, so quantity gives the right figure straight afterwards, with no need to repeat the subtraction.

Both Held and Released need the same treatment, since a released stack stays in the selection until the panel's next frame. The count is only ever lowered, so a selection smaller than the stock is left alone. The limit is per type: if one type sits in several stacks, the held count is bounded by their total, not by its own stack. A test should cover a partial removal, a full removal in both the held and the released state, and a removal of a different type.

@@ -23,6 +23,22 @@
 // A count far above any real stock would otherwise freeze the client while it
 // makes billions of cards.
 constexpr std::uint64_t kMaxCardsPerStock = 10'000;
+
+// Lowers the count of a picked-up stack to what `items` still holds of its type, and lets the
+// stack go when nothing is left. Example: a held stack of 5 becomes 3 when 3 remain.
+void trim_selection(PanelSelection<card::RenderCraftItem>& selection,
+                    const common::model::CraftItemCollection& items) {
+    card::RenderCraftItem* stack = nullptr;
+    if (auto* h = std::get_if<Held<card::RenderCraftItem>>(&selection)) stack = &h->what;
+    if (auto* r = std::get_if<Released<card::RenderCraftItem>>(&selection)) stack = &r->what;
+    if (!stack) return;
+    const std::uint64_t left = items.quantity(stack->item.ty);
+    if (left == 0) {
+        selection = std::monostate{};
+    } else if (left < stack->count) {
+        stack->count = left;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +192,10 @@
 
 void App::remove_items(const std::vector<std::pair<std::string, std::uint64_t>>& items) {
     std::lock_guard lock(inventory_mutex_);
-    if (inventory_) inventory_->items.remove(items);
+    if (!inventory_) return;
+    inventory_->items.remove(items);
+    // The selection holds its own copy of the stack, so it has to follow the removal.
+    trim_selection(inventory_->item_selection, inventory_->items);
 }
 
 void App::with_inventory(const std::function<void(PlayerLocalInventory*)>& fn) {
